HKEY_CURRENT_USER always leads to the ".DEFAULT" hive, even when the registry is used on behalf of an account that has a hive of its own under HKEY_USERS. Settings read or written for that account therefore land with the default user. It should lead to the hive named by one of the caller's SIDs, and to ".DEFAULT" where there is none or the caller has no SIDs. Once found, the hive may stay chosen until the caller is set again. If an abandoned event created the hive, HKEY_CURRENT_USER must not stay tied to it.

The table kPredefined gives each predefined handle one fixed path below the computer that the process stands on. Its second entry, which belongs to HKEY_CURRENT_USER, is "\\USER\\.DEFAULT". On first use FindKey joins StandsOn() with that entry, opens the result through OpenRoot and caches the key in predefined. Nothing on that way looks at who the caller is. Yet a Caller can carry SIDs, and SetCaller even forgets the predefined keys whenever the caller changes, so the next use opens them again at the same path.

Take a process that stands on the local computer, whose key is named ".", and a caller whose first SID is S-1-5-21-1-2-3-1001, with a key of that name under USER. Today FindKey for HKEY_CURRENT_USER opens ".\USER\.DEFAULT". With the change it opens ".\USER\S-1-5-21-1-2-3-1001" instead. If that key does not exist and no other SID of the caller has one, the lookup ends at ".\USER\.DEFAULT" as before. A caller without SIDs skips the search altogether and makes the same single OpenRoot call as today.

The path cannot simply go into the table, because it depends on the caller at run time while kPredefined is constexpr. I therefore keep the table as the fallback and put the choice into a small OpenPredefined, which FindKey calls where it calls OpenRoot now. The other predefined handles pass straight through to their table entry. The caching in FindKey stays, so the additional lookups happen only when HKEY_CURRENT_USER has no cached key.

The SIDs of a caller include those of what every user belongs to, beside that of the account. I expect the account to come first, but the declaration of Caller does not promise it. Taking only the front element would silently miss the hive if the order were different. Trying the SIDs in their order and taking the first one with a key under USER works either way, since group SIDs normally have no hive. SidText already gives the "S-1-..." form in which such hives are named, so no new text conversion is needed.

The search moves on only when OpenRoot returns ERROR_FILE_NOT_FOUND. Any other error ends it and goes back to whoever called FindKey. If the store is damaged or the hive refuses access, falling back to ".DEFAULT" would put one user's settings into another place without a word. That OpenRoot reports a missing key with exactly this code is probably so, since the lookup of a child in the store does, but it deserves a check before I rely on it.

Abandoned events need attention too. LoseKeys marks published keys as deleted from a given identifier on, but it does not touch predefined. With a per-user hive it becomes easy to create the hive in an event, use HKEY_CURRENT_USER, and then abandon the event. The cached key would then name an identifier that no longer exists, or that is later given to some other key. For a published handle Lose is right, because its owner must learn that the key is gone. A predefined handle has no such owner and can be opened again, so I reset the cached key and let the next FindKey choose anew. This applies to every predefined key with such an identifier.

One limit remains on purpose. If HKEY_CURRENT_USER has already been opened as ".DEFAULT" and the account's hive is created afterwards, the cached key stays in use until the predefined keys are forgotten. Switching in the middle would split one caller's settings over two hives. SetCaller already calls ForgetPredefinedKeys, so setting the caller again is enough to start a new search, and I note there that this matters for HKEY_CURRENT_USER.

A test should set a caller with a SID, create a key of that name under HKEY_USERS, and check that a value written through HKEY_CURRENT_USER appears there and not under ".DEFAULT". It should also cover a caller whose SIDs have no hive, a caller without SIDs, and a caller whose second SID is the one with a hive. A last case creates the hive inside an event, opens it through HKEY_CURRENT_USER, abandons the event and expects ".DEFAULT" afterwards.

@@ -4,6 +4,7 @@
 #include "platform/embedded/controls.h"
 #include "platform/embedded/environment.h"
 #include "platform/embedded/registry_key.h"
+#include "platform/embedded/sid.h"
 
 namespace embedded {
 namespace {
@@ -28,12 +29,34 @@
 
 // Below the computer that the process stands on; null for a number that is no key of the registry.
 constexpr const char* kPredefined[] = {"\\MACHINE\\SOFTWARE\\Classes",
-                                       "\\USER\\.DEFAULT",
+                                       "\\USER\\.DEFAULT",  // For a caller without a hive of its own.
                                        "\\MACHINE",
                                        "\\USER",
                                        nullptr,
                                        "\\MACHINE\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"};
 std::unique_ptr<Key> predefined[std::size(kPredefined)];
+
+// The place of HKEY_CURRENT_USER in kPredefined.
+constexpr size_t kCurrentUser = 1;
+
+// The hive of the first of the caller's SIDs that has one; ERROR_FILE_NOT_FOUND where none has, or where the
+// caller has no SIDs.
+LONG OpenHiveOfCaller(std::unique_ptr<Key>& result) {
+  for (const SidBytes& sid : machine::GetCaller().sids) {
+    const LONG status = OpenRoot(StandsOn() + "\\USER\\" + SidText(AsPsid(sid)), result);
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// Another failure than a missing hive is told: the default user's settings must not pass for the caller's.
+LONG OpenPredefined(size_t which, std::unique_ptr<Key>& result) {
+  if (which == kCurrentUser) {
+    const LONG status = OpenHiveOfCaller(result);
+    if (status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  return OpenRoot(StandsOn() + kPredefined[which], result);
+}
 
 // A handle holds the slot's number in steps of four, as handles of Windows do, and above it the use.
 constexpr int kStepBits = 2;
@@ -96,7 +119,7 @@
   if (!IsPredefined(handle)) return ERROR_INVALID_HANDLE;
   const size_t which = reinterpret_cast<uintptr_t>(handle) - kFirstPredefined;
   if (!predefined[which]) {
-    const LONG status = OpenRoot(StandsOn() + kPredefined[which], predefined[which]);
+    const LONG status = OpenPredefined(which, predefined[which]);
     if (status != 0) return status;
   }
   key = predefined[which].get();
@@ -127,6 +150,10 @@
   ForEachOpenKey([&](Key& key) {
     if (key.StoreKey() >= from) key.Lose();
   });
+  // The predefined handles stay valid: their next use opens what is there then.
+  for (std::unique_ptr<Key>& key : predefined) {
+    if (key && key->StoreKey() >= from) key.reset();
+  }
 }
 
 void ForgetPredefinedKeys() {
@@ -154,6 +181,7 @@
 
 void SetCaller(Caller caller) {
   TheCaller() = std::move(caller);
+  // HKEY_CURRENT_USER may lead to another hive now.
   embedded::ForgetPredefinedKeys();
 }
 
